TFileStream treats devices and FIFOs like regular files. Creating "/dev/null" with fmCreate fails with "Invalid argument", because a device cannot be truncated. Share modes are enforced on devices and FIFOs, so one program can keep another from opening "/dev/null". A write-only stream on a FIFO holds a read end of its own, so it can block forever once its reader has gone. Size reports 0 for a block device.

Devices should open with fmCreate, share modes should not apply to devices or FIFOs, a write-only FIFO stream should hold no read end, and a block device should report its real size. Creating over a FIFO stays refused, and regular files behave as before.

The constructor of TFileStream assumes that whatever it opens has content of its own, which can be truncated and guarded. That holds for a regular file. A character device, a block device or a FIFO opens just as well through ::open, but then it runs into steps that make no sense for it. The same assumption sits in Size, which trusts st_size whenever fstat succeeds.

The most visible failure is creation. With fmCreate the constructor calls ftruncate(fd, 0), and Linux refuses that with EINVAL for anything but a regular file. So TFileStream("/dev/null", fmCreate) ends in fail with the text "Invalid argument", although the device was opened and is ready to take data. With the new condition, IsDevice(st) is true for "/dev/null", ftruncate is not called, and the stream is usable. For "/dev/full" the open succeeds too, and the error then comes from the write, where it belongs.

The share locks are the second problem. They are advisory locks on marker bytes, and the kernel grants them on a device inode as readily as on a file. Two streams that open "/dev/null" for reading and writing with fmShareExclusive therefore conflict, even across unrelated processes, although neither can disturb the other. For a FIFO the conflict is just as pointless, since a FIFO exists to be open on both ends at once. After the change, TakesShareLocks(st) is false for both, lockFd becomes -1, and no markers are taken. A negative lockFd is no new state: a write-only stream on a file that it may not read already gets one when the second ::open fails, and closeAll already checks lockFd >= 0.

The second descriptor does real harm on a FIFO. Suppose a stream opens a FIFO with fmOpenWrite while another process reads from it. Today canRead is false, so the constructor also opens the same name with O_RDONLY, and the stream now owns a read end. When the other process closes its end, the kernel still counts one reader, so writes keep filling the pipe and finally block with nobody left to drain it. Without the extra descriptor the reader count drops to zero, and the next write meets EPIPE, or SIGPIPE if the program leaves that signal at its default. Either way the writer learns that its reader has gone.

I considered skipping the truncation for everything that is not regular, which would need only one predicate. However, fmCreate opens for reading as well as writing, so a created FIFO stream would hold a read end itself, and data written with no other reader would vanish when the stream closes. Today ftruncate refuses that case with an error, and I prefer to keep the error. That is why there are two predicates: IsDevice governs the truncation, while TakesShareLocks also excludes FIFOs. Ignoring EINVAL from ftruncate would be shorter, but it would let the FIFO through as well and hide the reason.

In Size, a block device reports st_size 0, so a 1 MiB loop device looks empty today. TMemoryStream::LoadFromFile depends on the size of its source, so it would load nothing from such a device. Seeking to the end gives 1048576, and TStream::Size already does that and restores the position. I take this path for block devices alone. A terminal or a FIFO cannot seek, so sending those there would raise EStreamError where Size now returns 0.

For a regular file, both predicates lead to the same lock descriptor and the same ftruncate call as today. If fstat fails in the constructor, I rely on st keeping its zeroed mode, which matches no device and no FIFO, so such a file is also handled as before. The comment on the share locks says that every open file takes them, so it has to say regular file.

Tests should pin down that "/dev/null" opens with fmCreate, that a second exclusive open of it succeeds while the first is alive, and that fmCreate on a FIFO still raises EFCreateError. For the write-only FIFO, a test can ignore SIGPIPE, close the only reader and expect WriteBuffer to raise EWriteError. The block device case needs a loop device and root rights, so it probably has to be checked by hand.

@@ -185,8 +185,8 @@
 
 namespace {
 
-// Share modes as advisory locks. Every open file takes shared locks on
-// marker bytes far beyond any real data: one for each access it has (read,
+// Share modes as advisory locks. Every open regular file takes shared locks
+// on marker bytes far beyond any real data: one for each access it has (read,
 // write) and one for each access it denies. An open then conflicts when
 // somebody else holds the marker of an access it denies, or denies an access
 // it has. Open-file-description locks (not per-process ones) make two streams
@@ -242,6 +242,19 @@
   return true;
 }
 
+// A device has no content of its own: it cannot be truncated, and one user of
+// it does not disturb another.
+bool IsDevice(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Share modes guard the content of a file. Devices have none, and a FIFO is
+// meant to be open on both ends at once, so neither takes share locks. A file
+// of unknown type (st_mode 0) is treated as a regular one.
+bool TakesShareLocks(const struct stat& st) {
+  return !IsDevice(st) && !S_ISFIFO(st.st_mode);
+}
+
 constexpr const char* kSharingViolation =
     "The process cannot access the file because it is being used by another process";
 
@@ -280,7 +293,11 @@
   }
   // Shared locks need a descriptor open for reading; a write-only stream
   // keeps a second, read-only one for its locks (when it may read the file).
-  int lockFd = canRead ? fd : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without share locks there must be no second one: a writer that holds a
+  // read end of its own FIFO never learns that the real reader has gone.
+  int lockFd = -1;
+  if (TakesShareLocks(st))
+    lockFd = canRead ? fd : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   auto closeAll = [&] {
     if (lockFd >= 0 && lockFd != fd) ::close(lockFd);
     ::close(fd);
@@ -289,7 +306,10 @@
     closeAll();
     fail(kSharingViolation);
   }
-  if (create && ::ftruncate(fd, 0) != 0) {
+  // A device has nothing to truncate, and ftruncate would refuse it. A FIFO is
+  // still refused here: this stream also opened it for reading, so data that
+  // no other reader takes would be lost without an error.
+  if (create && !IsDevice(st) && ::ftruncate(fd, 0) != 0) {
     int err = errno;
     closeAll();
     fail(std::strerror(err));
@@ -336,7 +356,8 @@
 
 Int64 TFileStream::Size() {
   struct stat st {};
-  if (::fstat(FHandle, &st) != 0) return TStream::Size();
+  // A block device has st_size 0; seeking to its end finds the real size.
+  if (::fstat(FHandle, &st) != 0 || S_ISBLK(st.st_mode)) return TStream::Size();
   return Int64(st.st_size);
 }
 
